The check that a formatted rate can be typed back covers little: it uses the upload direction, four decimal rates, and text with the "/s" cut off. We want the text exactly as `format_rate` writes it to be checked for upload, download and both, including "unlimited", binary units and the smallest and largest accepted rates. Otherwise the formatter and the parser could drift apart unnoticed.

The present loop parses a text such as `up 2MB`, takes the `up` side of the resulting `Set`, formats it and parses the result again. Its comment promises that every accepted rate reads back, but the four inputs are 2MB, 500KB, 1GB and 1500KB. All four are whole decimal rates, all four use `up`, and the loop removes the last two characters of the formatted text before parsing. So the string that `format_rate` really returns is never what this loop hands to the parser.

For `up 2MB`, the rate is 2,000,000, the formatted text is `2 MB/s`, and the loop parses `up 2 MB`. With a rate of 0 the same steps could not work: `format_rate` gives `unlimited`, which has no `/s`, and cutting two characters would leave `unlimit`. A rate of 1536 is written as `1.5 KiB/s`, and none of the four inputs leads there. That matters because `format_rate` switches to binary units as soon as a rate is not a whole number of KB, so this is a separate form that the parser has to understand as well.

I prefer a separate test to a longer list in the existing loop. The loop starts from typed text and depends on the two-character cut, so `unlimited` would need a special branch. The loop also still checks something useful, namely that the rate is accepted without `/s`, so I keep it and only narrow its comment to what its inputs show. The new test starts from a rate in bytes per second, states the text expected for it, and parses that text unchanged after `up`, `down` and `both`. For 1536, `down 1.5 KiB/s` must give an empty upload side and 1536 for download, while `both 1.5 KiB/s` must fill both sides with 1536. For 0, `up unlimited` must give 0 for upload and leave download empty.

The choice of rates needs care, because not every rate can survive the trip. The binary form comes from `human_size`, which keeps one decimal, so a rate that needs more digits reads back as a neighbouring value. I therefore take 1536, 2,621,440 and 1,610,612,736, which are exactly 1.5 KiB, 2.5 MiB and 1.5 GiB, and a comment gives the reason so that nobody later adds an arbitrary number and takes the mismatch for a parser bug. `kMinRate` and `kMaxRate` cover the two ends of the accepted range as `1 KB/s` and `100 GB/s`. The rate 1,500,000 stays in the table because it is written as `1500 KB/s` and not as a fraction of a MB.

Stating the expected text beside each rate pins down which form is being tested. Without it, a change of unit in `format_rate` could still read back correctly and quietly leave the binary form untested. The description at the top of the file speaks of a single last test that formats a parsed rate, so it has to cover two tests and rates that were not parsed first.

@@ -2,8 +2,8 @@
  * Checks how the text after `/limit` becomes a `LimitArg` or an error message, and how a rate in
  * bytes per second is written out. Small helpers wrap expected values in the type that
  * `parse_limit_args` returns, so each table row is one comparison. Messages are compared whole,
- * and rewording one means changing it here too. The last test joins both directions by formatting
- * a parsed rate and parsing the result.
+ * and rewording one means changing it here too. The last two tests join both directions by
+ * formatting a rate and parsing the result.
  */
 #include "commands/limits.hpp"
 
@@ -131,7 +131,7 @@
     EXPECT_EQ(debug(LimitArg(LimitArg::Show{})), "Show");
     EXPECT_EQ(debug(LimitArg(LimitArg::Preset{Preset::Turtle})), "Preset(Turtle)");
     EXPECT_EQ(debug(LimitArg(LimitArg::Set{std::nullopt, 5})), "Set { up: None, down: Some(5) }");
-    // Every accepted rate reads back through the same text.
+    // Whole decimal rates read back through the same text, even without its `/s`.
     for (const char* t : {"up 2MB", "up 500KB", "up 1GB", "up 1500KB"}) {
         const auto got = parse_limit_args(t);
         ASSERT_TRUE(got);
@@ -145,5 +145,32 @@
     }
 }
 
+TEST(Limits, FormattedRateReadsBackUnchanged) {
+    struct Case {
+        std::uint64_t rate;
+        std::string text;
+    };
+    // The binary rates are ones that a single decimal holds exactly. Any other rate in binary units
+    // loses digits when it is written, and so reads back as a nearby rate.
+    const Case cases[] = {
+        {0, "unlimited"},
+        {kMinRate, "1 KB/s"},
+        {1536, "1.5 KiB/s"},
+        {1'500'000, "1500 KB/s"},
+        {2'000'000, "2 MB/s"},
+        {2'621'440, "2.5 MiB/s"},
+        {1'000'000'000, "1 GB/s"},
+        {1'610'612'736, "1.5 GiB/s"},
+        {kMaxRate, "100 GB/s"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_rate(c.rate);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_limit_args("up " + text), set(c.rate, std::nullopt)) << text;
+        EXPECT_EQ(parse_limit_args("down " + text), set(std::nullopt, c.rate)) << text;
+        EXPECT_EQ(parse_limit_args("both " + text), set(c.rate, c.rate)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace plumtrove::limits
